A failure that concerns one connection, or a shortage that passes, can take the whole server down. A network error left pending on an incoming connection, or a full system-wide file table, makes accepting fail for good and ends Run(). An exception while an accepted connection is being set up stops that listener from accepting, although it still reports that it accepts. An exception on a worker thread outside the handler itself aborts the process. Pending errors and failed setups should cost only the connection concerned, a full file table should be waited out like a per-process descriptor shortage, and a failing log call must not make matters worse.

The accept path sorts errors by hand in OnAccept. An aborted operation ends the loop, four errors lead straight to another Accept(), four more are treated as a shortage with a growing wait, and whatever is left counts as final: accepting_ becomes false, failure_ is set and loops_.Stop() ends the event loops. That last branch is right for a broken listening socket, but two groups of errors reach it that say nothing bad about that socket.

The first group is documented in the Linux manual page for accept(2). Linux hands an error already pending on the new connection to the caller of accept, and the page asks TCP servers to treat ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH like EAGAIN. None of them appears in the present conditions, so one unlucky client can end the service for the rest.

The second group has one member, ENFILE. The shortage branch compares with asio::error::no_descriptors, which is EMFILE, the limit of the process. The limit of the whole machine has its own code and falls through, although the branch's comment speaks of being out of descriptors and the remedy is the same. HttpServer::Serving() is also documented to be false while a shortage of descriptors is waited out, so a caller already expects this state instead of a finished Run().

Take EHOSTUNREACH on a listener opened with ":8080". Today no comparison matches, failure_ becomes "accept tcp :8080: no route to host", and the loops stop. With the new classification it is AcceptFailure::kOneConnection, so OnAccept calls Accept() at once and accepting_ stays as it was. With ENFILE, today's outcome is again a final failure. Afterwards it is kShortage: accepting_ goes false, the first wait is 5 ms, the following ones are 10 and 20 ms, and the doubling stops at one second.

I prefer a small classifier over two longer chains of ==. Two of the codes, EHOSTDOWN and ENONET, have no name among the asio errors as far as I know, so the chain would mix three vocabularies. A switch over the errno values reads like the manual page and gives each group one comment. It must check the category first, because a number from another category means something else; such an error stays fatal, as it is now. EAGAIN also covers would_block, since both have the same value on Linux, and repeating it would be a duplicate case label.

I go on immediately after a pending network error instead of using the backoff. Such an error belongs to a connection that has already left the queue, so calling accept again does not meet the same one and should not spin. Waiting would also set accepting_ to false, and it becomes true again only when a later connection succeeds. A quiet server would then report that it does not accept, although nothing is wrong with it.

The second problem sits in the success branch. It calls onConnection_ and only then Accept(). If creating the session throws, for instance std::bad_alloc, the exception leaves OnAccept, IoLoops::Run logs it and calls run() again, but no accept is outstanding any more. The port stays open, accepting_ stays true, and no new client is served. A silent stop is worse than an error from Run(), since nothing outside can tell that it happened.

Wrapping the call in a try block would work, but the order alone solves it. When Accept() comes first, an exception from onConnection_ can travel to the loop as before while the next accept is already under way. The socket was passed by value, so unwinding closes it, and only this client loses its connection. The accept handler runs later from the loop and not inside Accept(), so the new order does not nest calls. This covers the setup of a connection; if starting the accept operation itself throws, that remains outside this change.

The same thought applies to the retry. The present code logs before it arms retry_, so an exception from formatting or queueing the line would leave the listener without a pending timer. Memory shortage is one reason to be in this branch, so I arm the timer first and write the line afterwards. The text and the delay in the message stay the same.

The third problem is RunJob. It is noexcept, and it calls WriteResponse(), which builds the response head and may start asynchronous operations, both of which can allocate. Any exception there means std::terminate for the whole process. CallHandler is noexcept as well; it turns a failing handler into a reply, but logging and building that reply probably allocate too, so the noexcept there promises more than it can keep.

I drop noexcept from CallHandler and let RunJob catch around both calls, then close the connection with CloseNow(). That is safe on the worker thread: the comment on RunJob says that nothing else touches the session meanwhile, and an asynchronous operation whose start throws has not been started. Once an operation has started, no further step of the answer follows on this thread, so the catch cannot compete with the I/O thread. For an inline route, an exception from CallHandler probably travels up to the event loop, which logs it and drops the last reference to the session.

I do not try to send a 500 from the catch. Part of the real answer may already be on the wire, and a second status line after it would be read as body bytes. Closing is the one reaction that is right for each point of failure.

Logging is the remaining weak spot, because both RunJob and the catch in IoLoops::Run report a failure at a moment when memory may be short. An exception from log::Printf inside that catch would leave Run and end its thread. A small noexcept LogFailure keeps the text "http: " followed by the message and swallows whatever logging throws. Losing one line is cheaper than losing the process.

The declarations other files use keep their form, and the final error still reads "accept tcp", the address and the reason. Tests that start, stop and query a server should therefore see what they see today. A test should pin down that accepting continues after an error such as EHOSTUNREACH, that ENFILE leads to a wait and not to a failure, and that EBADF still ends Run() with its error. The classification is the easiest part to check with plain error codes; provoking ENFILE on a shared machine would disturb other processes. The exception paths need an allocation that fails on demand: after one in session setup the next client must still be served, and after one in a worker's write only that client must see its connection close.

@@ -16,7 +16,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -93,6 +95,15 @@
   std::atomic<std::int64_t>& count_;
 };
 
+// Logs what an exception said, for the places that must go on whatever happens: when even logging
+// fails (it may need the memory that has just run out), the line is lost and nothing else.
+void LogFailure(std::string_view what) noexcept {
+  try {
+    log::Printf("http: {}", what);
+  } catch (...) {
+  }
+}
+
 // Heap bytes a container holds beyond its own object.
 std::size_t HeapBytes(const std::string& text) {
   static const std::size_t kInline = std::string().capacity();
@@ -318,10 +329,21 @@
   Session(Socket socket, const Shared& shared) : Connection(std::move(socket), shared.limits), shared_(shared) {}
 
   // On a worker thread. Nothing else touches the session meanwhile: the worker writes the answer
-  // and starts the next read itself (see Connection).
+  // and starts the next read itself (see Connection). An exception costs this connection only. It
+  // can still be closed from here: an asynchronous operation whose start throws is not pending, and
+  // once one has started nothing more is done that could throw.
   void RunJob() noexcept override {
-    CallHandler();
-    WriteResponse();
+    try {
+      CallHandler();
+      WriteResponse();
+      return;
+    } catch (const std::exception& e) {
+      LogFailure(e.what());
+    } catch (...) {
+      LogFailure("answering a request failed");
+    }
+    // Part of the answer may be out already, so no error reply can follow it.
+    CloseNow();
   }
 
  private:
@@ -338,7 +360,9 @@
     shared_.pool.Submit(Self());
   }
 
-  void CallHandler() noexcept {
+  // Puts the handler's answer into response_, or a 500 when the handler fails. Throws only when even
+  // that cannot be done (out of memory); the connection is then given up.
+  void CallHandler() {
     try {
       response_ = route_->handler(request_);
       if (response_.status < 100 || response_.status > 999) {
@@ -492,7 +516,7 @@
         At(i).run();
         return;
       } catch (const std::exception& e) {
-        log::Printf("http: {}", e.what());
+        LogFailure(e.what());
       }
     }
   }
@@ -512,6 +536,44 @@
   std::vector<std::unique_ptr<Loop>> loops_;
   std::atomic<std::size_t> next_{0};
 };
+
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+  kCancelled,      // the acceptor was closed: nothing more to do
+  kOneConnection,  // at most the connection at hand is lost: accept the next one at once
+  kShortage,       // the system cannot provide a socket for now: wait, then try again
+  kFatal,          // the listening socket itself is of no use any more
+};
+
+AcceptFailure ClassifyAcceptFailure(const beast::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return AcceptFailure::kFatal;
+  switch (ec.value()) {
+    case ECANCELED:
+      return AcceptFailure::kCancelled;
+    case EAGAIN:  // EWOULDBLOCK is the same value
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports an error already pending on the new connection as the result of accept; these
+    // are the ones accept(2) lists for TCP, to be treated like EAGAIN.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::kOneConnection;
+    case EMFILE:  // the process is out of descriptors
+    case ENFILE:  // the whole system is
+    case ENOBUFS:
+    case ENOMEM:
+    case EPERM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFatal;
+  }
+}
 
 // Owns the listening socket and accepts connections on the first I/O loop, handing each (placed on
 // the next loop in turn) to `onConnection`, which starts a session for it.
@@ -617,32 +679,45 @@
   }
 
   void OnAccept(beast::error_code ec, Socket socket) {
-    if (!ec) {
-      backoff_ = std::chrono::milliseconds(0);
-      if (!accepting_.load(std::memory_order_relaxed)) accepting_.store(true, std::memory_order_relaxed);
-      beast::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      onConnection_(std::move(socket));
-      return Accept();
-    }
-    if (ec == asio::error::operation_aborted) return;
-    if (ec == asio::error::connection_aborted || ec == asio::error::interrupted || ec == asio::error::try_again ||
-        ec == asio::error::would_block) {
-      return Accept();
-    }
-    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-        ec == asio::error::no_permission) {
-      // Out of descriptors or memory for now: wait a little longer each time, then try again.
-      accepting_.store(false, std::memory_order_relaxed);
-      backoff_ = backoff_.count() == 0 ? std::chrono::milliseconds(5)
-                                       : std::min<std::chrono::milliseconds>(backoff_ * 2, std::chrono::seconds(1));
-      log::Printf("http: Accept error: {}; retrying in {}ms", LowerFirstLetter(ec.message()), backoff_.count());
-      retry_.expires_after(backoff_);
-      retry_.async_wait([this](beast::error_code waitEc) {
-        if (!waitEc) Accept();
-      });
-      return;
-    }
+    if (!ec) return HandOver(std::move(socket));
+    switch (ClassifyAcceptFailure(ec)) {
+      case AcceptFailure::kCancelled:
+        return;
+      case AcceptFailure::kOneConnection:
+        return Accept();
+      case AcceptFailure::kShortage:
+        return RetryLater(ec);
+      case AcceptFailure::kFatal:
+        return FailForGood(ec);
+    }
+  }
+
+  // Starts the next accept before the session: when starting the session throws, the exception goes
+  // to the I/O loop and costs this connection, but accepting goes on.
+  void HandOver(Socket socket) {
+    backoff_ = std::chrono::milliseconds(0);
+    if (!accepting_.load(std::memory_order_relaxed)) accepting_.store(true, std::memory_order_relaxed);
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    Accept();
+    onConnection_(std::move(socket));
+  }
+
+  // Out of descriptors or memory for now: waits a little longer each time, then tries again. The
+  // timer is set before the log line, which may fail for want of memory itself.
+  void RetryLater(const beast::error_code& ec) {
+    accepting_.store(false, std::memory_order_relaxed);
+    backoff_ = backoff_.count() == 0 ? std::chrono::milliseconds(5)
+                                     : std::min<std::chrono::milliseconds>(backoff_ * 2, std::chrono::seconds(1));
+    retry_.expires_after(backoff_);
+    retry_.async_wait([this](beast::error_code waitEc) {
+      if (!waitEc) Accept();
+    });
+    log::Printf("http: Accept error: {}; retrying in {}ms", LowerFirstLetter(ec.message()), backoff_.count());
+  }
+
+  // The listening socket is broken: ends the I/O loops, and with them Run(), which returns the error.
+  void FailForGood(const beast::error_code& ec) {
     accepting_.store(false, std::memory_order_relaxed);
     failure_ = Error{fmt::format("accept tcp {}: {}", address_, LowerFirstLetter(ec.message()))};
     loops_.Stop();
